Creating a wheel from a rim template is more expensive than it needs to be. Each instance builds its own tyre, rim, spoke, brake disc and calliper geometry, although that geometry depends only on the rim model. A car with four identical wheels therefore pays four times in build work and memory, probably while a scene loads or a player switches rims. Instantiating a rim should create no geometry, and all wheels of one rim model should use the same meshes. Object names, placement, rotations, colours and the look of the wheels must stay as they are.

The builder registered for each rim runs every time a wheel is instantiated, and it does two kinds of work. It creates the object tree, which has to be new for each wheel, and it generates geometry, which does not. The tyre, the rim face and the brake disc each call `engine::Mesh::Cylinder`, the calliper calls `engine::Mesh::Box`, and `BuildSpokes` makes a bar and then combines one rotated copy of it per spoke. The inputs to all of these come from the rim's `RimShape` or are constants, so two wheels of the same rim always get equal vertex data in separate objects.

Rim 0, with 5 spokes, shows the cost. One wheel generates three cylinders, a calliper box, a spoke bar and a combined spoke mesh: six meshes, five of which stay alive in the scene. Four wheels make 24 meshes and keep 20. Rim 8 has 8 spokes, so the same four wheels also push 32 bar instances through `engine::CombineMeshes`, although the first 8 already give the final answer. There is probably a cost on the graphics side as well, because a backend that uploads geometry per mesh object has to upload each duplicate.

The right place for this work is registration. `RegisterRimTemplates` already visits each rim once and knows its shape, so it can make the five final meshes there and give them to the builder. I want a small `RimMeshes` struct holding the tyre, face, spokes, disc and shoe, filled by `MakeRimMeshes` and captured in the template's lambda. `BuildRim` then only places objects and passes existing meshes to `MeshChild`. For rim 0, four wheels generate no meshes at all and point at the same five.

I considered generating the meshes on first use and remembering them in a static table. That avoids work for rims nobody looks at, but it needs mutable state and a check on every instantiation, and a static would outlive the resource registry it serves. With the capture, the template's builder owns the meshes, and they go away when the template does and no wheel still uses them. The price is six small meshes generated per rim at registration, which is 90 across the 15 rims, with 75 kept. These are 14- and 16-sided cylinders and a few boxes, so I accept that fixed start-up cost in exchange for cheap instantiation.

The spoke code needs the most care, because it uses the spoke angle twice: once to rotate each bar into the combined mesh, and once to orient the empty objects for the spokes after the first. Those two uses now sit in different functions, so I move the angle formula into `SpokeAngles` and let both call it. Copying the formula would work today, but the drawn spokes and their objects could then drift apart. For rim 3, which has 4 spokes, index 1 still gives 90 degrees about x in both uses, exactly as the local lambda does now.

The object tree has to come out identical. `Spoke0` still carries the combined mesh at x equal to minus half the width minus 0.02, and the other spokes remain empty children at the same point with their own angles. The tyre, rim face and disc keep their 90-degree turn about z, and the brake parts are still assigned to `WheelPlateController`. The cylinder dimensions and segment counts move over unchanged: 16 segments for the tyre and the face, 14 for the disc, and the same radius factors of 0.66 and 0.55.

I leave the materials alone. `Paint` still runs for each part of each wheel, so every wheel keeps its own material objects. Sharing those as well would save a little more, but a material is the kind of thing game code may tint on a single car, and a shared one would then recolour every wheel of that rim. Geometry carries less of that risk, and it is also the more expensive part to generate.

Sharing does bring one new rule: nobody may modify a rim mesh in place, because the change would show on every wheel that uses it. `Mesh` has public arrays and a `MarkChanged` call, so the type does not enforce this. I state the rule in the comment on `RimMeshes`. I don't expect anything to deform wheels, but it still has to be checked that no code writes to a mesh it takes from a wheel.

Lifetime and types are straightforward. `std::function` needs a copyable callable, and a struct of shared pointers is copyable, so copying a `Template` copies pointers and not vertices. Inside the lambda the captured struct is const, which is fine because `MeshChild` takes its mesh pointer by value. Each renderer holds its own reference, so a wheel stays valid regardless of what happens to the template. Since the struct now names `std::shared_ptr` directly, I include `<memory>` explicitly.

A test should instantiate the same rim twice and check that the `Tyre`, `Rim`, `Spoke0`, `BrakePlateCircle` and `BrakeShoe` objects of both copies refer to the same mesh objects. It should also check that the copies have distinct scene objects, so that turning one wheel does not turn the other. A second check can take rims 0 and 13, whose radii are 0.42 and 0.60, and confirm that their tyre meshes differ and have bounds matching their own radii, which guards against capturing the wrong shape. Finally, the spoke children of one rim should keep their names and angles.

@@ -1,6 +1,7 @@
 // Placeholder rim models "CarWheels/WheelType0" to "CarWheels/WheelType14": a black tyre with
 // a rim in the rim's colour and spokes that show the wheel turning, on a brake disc and
 // calliper that stay still.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,43 +39,64 @@
 
 const Color kTyre{0.06f, 0.06f, 0.06f, 1};
 
-// Every spoke keeps its object, but the first draws them all: they turn together, so one
-// mesh in the first spoke's space draws the wheel's spokes in one call.
-void BuildSpokes(engine::Transform& spin, const RimShape& look, Color color) {
-    const engine::Vector3 at{-look.width / 2 - 0.02f, 0, 0};
-    auto angles = [&](int i) { return engine::Vector3{360.0f * float(i) / float(look.spokes), 0, 0}; };
+// A rim's geometry, made once when its template is registered. All wheels of the rim draw
+// these same meshes, so nothing may change them afterwards.
+struct RimMeshes {
+    std::shared_ptr<engine::Mesh> tyre, face, spokes, disc, shoe;
+};
+
+engine::Vector3 SpokeAngles(const RimShape& look, int i) {
+    return {360.0f * float(i) / float(look.spokes), 0, 0};
+}
+
+// The spokes turn together, so one mesh in the first spoke's space draws them in one call.
+std::shared_ptr<engine::Mesh> MakeSpokesMesh(const RimShape& look) {
     const auto bar = Boxes({{{0, look.radius * 0.3f, 0}, {0.03f, look.radius * 0.6f, 0.07f}}});
     std::vector<engine::CombineInstance> spokes;
     for (int i = 0; i < look.spokes; ++i)
-        spokes.push_back({bar, engine::Matrix4x4::TRS({}, engine::Quaternion::Euler(angles(i)), {1, 1, 1})});
+        spokes.push_back({bar, engine::Matrix4x4::TRS({}, engine::Quaternion::Euler(SpokeAngles(look, i)), {1, 1, 1})});
     auto all = std::make_shared<engine::Mesh>();
     engine::CombineMeshes(*all, spokes);
-    MeshChild("Spoke0", spin, at, all, Paint({color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1}));
-    for (int i = 1; i < look.spokes; ++i)
-        Child("Spoke" + std::to_string(i), spin, at).transform().SetLocalEulerAngles(angles(i));
+    return all;
 }
 
-void BuildRim(engine::SceneObject& root, int rim) {
+RimMeshes MakeRimMeshes(const RimShape& look) {
+    return {engine::Mesh::Cylinder(look.radius, look.width, 16),
+            engine::Mesh::Cylinder(look.radius * 0.66f, 0.02f, 16),
+            MakeSpokesMesh(look),
+            engine::Mesh::Cylinder(look.radius * 0.55f, 0.03f, 14),
+            engine::Mesh::Box({0.08f, 0.14f, 0.2f})};
+}
+
+// Every spoke keeps its object, but the first draws them all with `mesh`.
+void BuildSpokes(engine::Transform& spin, const RimShape& look, const std::shared_ptr<engine::Mesh>& mesh,
+                 Color color) {
+    const engine::Vector3 at{-look.width / 2 - 0.02f, 0, 0};
+    MeshChild("Spoke0", spin, at, mesh, Paint({color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1}));
+    for (int i = 1; i < look.spokes; ++i)
+        Child("Spoke" + std::to_string(i), spin, at).transform().SetLocalEulerAngles(SpokeAngles(look, i));
+}
+
+void BuildRim(engine::SceneObject& root, int rim, const RimMeshes& meshes) {
     const RimShape& look = kRims[rim];
     const Color color = kRimColors[rim];
     // The turning part turns about its local x, the axle; the rim faces the wheel's -x side,
     // which the car's right wheels turn outwards.
     engine::SceneObject& spin = Child("WheelType" + std::to_string(rim), root.transform());
-    engine::SceneObject& tyre = MeshChild("Tyre", spin.transform(), {},
-                                          engine::Mesh::Cylinder(look.radius, look.width, 16), Paint(kTyre));
+    engine::SceneObject& tyre = MeshChild("Tyre", spin.transform(), {}, meshes.tyre, Paint(kTyre));
     tyre.transform().SetLocalEulerAngles({0, 0, 90});
     engine::SceneObject& face = MeshChild("Rim", spin.transform(), {-look.width / 2 - 0.005f, 0, 0},
-                                          engine::Mesh::Cylinder(look.radius * 0.66f, 0.02f, 16), Paint(color));
+                                          meshes.face, Paint(color));
     face.transform().SetLocalEulerAngles({0, 0, 90});
-    BuildSpokes(spin.transform(), look, color);
+    BuildSpokes(spin.transform(), look, meshes.spokes, color);
     auto& plate = root.AddComponent<WheelPlateController>();
     engine::SceneObject& disc = MeshChild("BrakePlateCircle", root.transform(), {look.width * 0.1f, 0, 0},
-                                          engine::Mesh::Cylinder(look.radius * 0.55f, 0.03f, 14),
+                                          meshes.disc,
                                           Paint({0.45f, 0.45f, 0.47f, 1}));
     disc.transform().SetLocalEulerAngles({0, 0, 90});
     plate.brakePlateCircle = &disc;
     plate.brakeShoe = &MeshChild("BrakeShoe", root.transform(), {-look.width * 0.1f, look.radius * 0.42f, 0.1f},
-                                 engine::Mesh::Box({0.08f, 0.14f, 0.2f}), Paint({0.8f, 0.1f, 0.1f, 1}));
+                                 meshes.shoe, Paint({0.8f, 0.1f, 0.1f, 1}));
 }
 
 }  // namespace
@@ -85,7 +107,10 @@
     for (int rim = 0; rim < kWheelCount; ++rim)
         engine::Resources::Get().RegisterTemplate(
             "CarWheels/WheelType" + std::to_string(rim),
-            engine::Template{"WheelType" + std::to_string(rim), [rim](engine::SceneObject& root) { BuildRim(root, rim); }});
+            engine::Template{"WheelType" + std::to_string(rim),
+                             [rim, meshes = MakeRimMeshes(kRims[rim])](engine::SceneObject& root) {
+                                 BuildRim(root, rim, meshes);
+                             }});
 }
 
 }  // namespace game
